The canonical tileset check accepts tile ids written with leading zeros, so "02" passes as if it were "2". Tile names are keyed by the id's text, so such a tile is a different entry. Report these ids as not in the canonical tileset.

CompareWithCanonical decides whether an id is usable by testing that it is non-empty, shorter than six characters and made of digits, and then converts it with std::stoul. That conversion discards leading zeros. From then on only index is compared, so the spelling of the key no longer matters. The loader, however, stores each name under the id text as written, and its map is documented as keyed by a decimal text such as "0". A layer value for tile 2 is probably looked up as "2", so a tile defined under "02" would be missed although the check found no problem.

Take the key "02" with the image "items/blue.png"; "blue" is the canonical tile with id 2. At present the key passes the digit test, index becomes 2, the names agree and nothing is reported. With the stricter test the key is refused before any conversion, and the result contains "tile id 02 is not in the canonical tileset". The key "2" with the same image still gives no problem.

I put the rule in a small file-local helper, IsPlainId, because it has three conditions and one exception that are easier to read apart from the loop. Converting index back with std::to_string and comparing the texts would also work, but it would accept a key first and reject it afterwards. I also don't want to normalise "02" to "2", since that would keep hiding the mismatch the check exists to find. The existing message already describes the situation, so no new wording is needed.

The single "0" has to stay valid, which is why the leading-zero condition applies only to texts longer than one character. The five-character limit stays as well, because it is what keeps std::stoul from throwing or overflowing. A test should pin down that "0" and "2" with their canonical images give no problems, that "02" and "00" are each reported as not canonical, and that a document holding both "2" and "02" gets exactly one line, for "02".

@@ -61,6 +61,19 @@
     return std::string(image.substr(0, image.find('.')));
 }
 
+namespace {
+
+// Whether `id` is spelled the way std::to_string writes a tile id. At most five digits pass, so
+// std::stoul can neither throw nor overflow on an accepted text.
+bool IsPlainId(std::string_view id) {
+    if (id.empty() || id.size() > 5) return false;
+    // "0" is an id, but "02" is a different key from "2" and not another way to write it.
+    if (id.size() > 1 && id.front() == '0') return false;
+    return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Walks the ids present in `tiles`, so a canonical id that is absent is not reported.
 std::vector<std::string> CompareWithCanonical(const nlohmann::json& tiles) {
     std::vector<std::string> problems;
@@ -73,10 +86,9 @@
                                       ? tile["image"].get<std::string>()
                                       : std::string{};
         std::size_t index = 0;
-        // Digits only, and at most five of them, so std::stoul can neither throw nor overflow.
-        bool numeric = !id.empty() && id.size() < 6 && id.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric) index = std::stoul(id);
-        if (!numeric || index >= canonical.size()) {
+        const bool plain = IsPlainId(id);
+        if (plain) index = std::stoul(id);
+        if (!plain || index >= canonical.size()) {
             problems.push_back("tile id " + id + " is not in the canonical tileset");
         } else if (TileNameFromImage(image) != canonical[index].name) {
             problems.push_back("tile id " + id + " is \"" + image + "\" but the canonical tileset has \"" +
